When a user adds a new VAT rate, the dialog leaves the calculation mode and external code blank, although both usually match the rate being replaced. A new row should start with these two values from the selected row, so that neither is forgotten. Without an existing row, they stay blank.

The OnNewRecord handler gives a new row its STKZ from SelectedKey() and sets StKontoErloes, StKontoEinkauf and StKontoSkonto to 0. It does nothing for STIMHUNDERT or STEXTKZ, so the user has to enter both again for each new rate. Both probably belong to the VAT key rather than to one period of it. A forgotten calculation mode is the worse case, because a null Boolean field reads as false and the omission then looks like a deliberate choice.

By the time OnNewRecord runs, the record buffer should already belong to the new row, so the old values have to be read earlier. BeforeInsert is the natural place for that. The two handlers share a small QVariantMap through a shared_ptr, which keeps the state local to the constructor. Setting the fields after the Insert call in the Neu handler would be shorter. However, it would probably mark the untouched row as modified, so a second click on Neu could try to post an incomplete row. Values set in OnNewRecord are treated like the key and the accounts.

Suppose the selected row holds true in STIMHUNDERT and "3" in STEXTKZ. Today the handler assigns neither field on the new row; with the change, the row starts with true and "3". If the key has no rows yet, IsEmpty() is true and the map stays empty, so only the key and the zeroed accounts are filled in. The map is cleared before each insert, so values from a previously chosen key cannot leak into the new row. I leave out STTEXT on purpose: a description may mention the old percentage, and a stale text is worse than an empty one. The date and the rate are what the user comes to enter, so they are not copied either.

A test should insert with a row selected and check both copied fields, the zero accounts, and that STSATZ and STTEXT are not taken over. It should also select an older row to show that the selected row counts rather than the newest, and then insert under a key without rows. I still have to check that BeforeInsert fires while the old record is current, which its name and the dataset's event order suggest.

@@ -1,7 +1,8 @@
 /*
  * Edits the rows of table MWSTTAB for one VAT key at a time. The constructor binds the table,
- * fills new rows with the chosen key and zeroed accounts, and refreshes the buttons on every state
- * or field change. The table is opened on the first show: the key list is filled, fields get
+ * fills new rows with the chosen key, zeroed accounts and the calculation mode and external code of
+ * the row selected before, and refreshes the buttons on every state or field change. The table is
+ * opened on the first show: the key list is filled, fields get
  * formats and labels, the editors are bound, and the rows are limited to the chosen key. Choosing
  * another key moves that range. Neu, Speichern and Löschen drive Insert, Post and Delete, and
  * leaving the dialog discards unsaved input.
@@ -23,6 +24,9 @@
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <memory>
 
 TDlgMwst::TDlgMwst(QWidget* owner)
     : QDialog(owner), tbMwst(new TTable(this)), dsMwst(new TDataSource(this)), ui(new Ui::TDlgMwst)
@@ -32,9 +36,22 @@
     dsMwst->setObjectName(QStringLiteral("dsMwst"));
     dsMwst->SetDataSet(tbMwst);
     // A new row takes the key from the combo, so it falls inside the range on show. Its three
-    // account fields start at 0.
-    tbMwst->OnNewRecord = [this](TDataSet* ds) {
+    // account fields start at 0. Calculation mode and external code come from the row selected
+    // before the insert; the description does not, as it may name the old rate.
+    const auto carried = std::make_shared<QVariantMap>();
+    tbMwst->BeforeInsert = [carried](TDataSet* ds) {
+        carried->clear();
+        if (ds->IsEmpty())
+            return;
+        for (const char* field : {"STIMHUNDERT", "STEXTKZ"}) {
+            const QString name = QString::fromLatin1(field);
+            carried->insert(name, ds->FieldByName(name)->Value());
+        }
+    };
+    tbMwst->OnNewRecord = [this, carried](TDataSet* ds) {
         ds->FieldByName(QStringLiteral("STKZ"))->SetAsInteger(SelectedKey());
+        for (auto it = carried->cbegin(); it != carried->cend(); ++it)
+            ds->FieldByName(it.key())->SetValue(it.value());
         for (const char* account : {"StKontoErloes", "StKontoEinkauf", "StKontoSkonto"})
             ds->FieldByName(QString::fromLatin1(account))->SetAsInteger(0);
     };
